The two drop actions of the walker (AUTOBLOCK_MMAP_DROP_IP and AUTOBLOCK_MMAP_DROP_IP_LIST) write the caller's copy one 44-byte record at a time. A large record file therefore costs one system call per kept record, all while the file is locked. A write that a signal interrupts, or that moves only part of a record, also fails the whole walk although it could go on.

Kept records should reach the descriptor in a few large writes, with the same bytes in the same order. Interrupted and partial writes should be continued, and only a real write error should fail the walk. The walk must still allocate nothing, and return values and log texts stay.

The drop actions decide and write in the same step. DropAddress and DropAddressList both end in copy_record, which calls write for sizeof(AutoBlockEntry) bytes, 44, and treats any result other than 44 as Outcome::CopyFailed. The record loop in walk_file reacts to that outcome by setting copy_failed and stopping the walk. So the number of system calls equals the number of kept records, although the records are already next to each other in the walker's buffer.

The cost matters because of when it is paid. The walk runs over a file that is open and locked, and the lock is held for the whole walk. Every write made for a single record extends the time in which another process has to wait for that lock. Reading is already done in chunks of kBufferRecords, 372 records, so the copying side is the only part of a drop that works record by record at the system call level.

The second weakness is in the test inside copy_record. If write returns -1 with EINTR, nothing is wrong with the descriptor, yet the walk is reported as failed. If write returns 20 of 44 bytes, the rest is never attempted. In that case errno was not set by the short write, so the log line that prints errno may show a value left over from some earlier call.

core/file_io.h already has the right primitive: write_all continues after a short transfer and after EINTR, and returns false only when a write fails or moves nothing. Using it in copy_record would cure the second weakness but leave one call per record. The action therefore has to stop writing and only say that the record belongs in the copy. That is the new Outcome::Copy, which takes the place of CopyFailed, and the two drop functors no longer need a descriptor.

The kept records then have to be collected somewhere. A separate output buffer would double the 16 KB of stack, and a vector would break the property that the walk allocates nothing. Writing runs of neighbouring records, the way ChangedRecords does for changes, needs no extra memory, but a file in which free slots, stale records and live records alternate would fall back to nearly one write per record. Using writev would need an array of segments with its own limit.

I choose to gather the kept records at the front of the chunk they were read into. CopiedRecords::take moves the record at index to position count_ and increments count_. Indices arrive in rising order and count_ never exceeds index, so the target slot is either the record itself or one that the loop has already passed. No unvisited record is overwritten and the order of the copy is the order of the file. After the loop, one write_all call sends the whole front of the chunk.

Moving records inside the chunk is only safe if the same walk does not also write changed records back from it, because ChangedRecords refers to the same memory by index. The drop actions return Match, Continue or Copy and never Changed or Stop, so nothing is marked in their walks, even if the parameters ask for a writable one. The other actions never return Copy, so their chunks stay in place. I state this rule in a comment above the walker, since a future action that did both would corrupt the file.

The loop itself becomes a small class template, Walker, instead of a function with several lambdas and flags. The end of each chunk now has two steps, writing back the changes and writing the copy, and each can fail on its own. With members, the handling of one chunk, the run over the file and the report at the end each become a short function. It stays a template on the action, so the work for each record can still be inlined, and a switch over Outcome replaces the chain of comparisons.

Consider a file of 1000 live records, none stale, no holes, and an address to drop that none of them holds. At present DropAddress calls write 1000 times with 44 bytes. With the new lines the scan delivers chunks of 372, 372 and 256 records, so there are three writes of 16368, 16368 and 11264 bytes. Both ways produce 44000 identical bytes, and matched stays false in both.

Now take three records with addresses A, B, A and the drop of A. Today the first gives Match, the second is written on its own, and the third gives Match. With the new lines the first and third still set matched_, while B is taken from index 1 to position 0 and leaves as one write of 44 bytes. If no record is kept in a chunk, the length passed to write_all is 0, its loop does not run, and no write is made.

For the failure case, suppose the target has room for 20 more bytes. At present write returns 20, which is not 44, and the walk fails with whatever errno happens to hold. With the new lines write_all asks for the remaining bytes, that second write fails with ENOSPC, and the logged errno names the cause. The walk still ends as Walk::Failed with ERR_OPERATION_FAILED, and the text still says "the copy of". The copy is flushed after the changes, so errno belongs to the copy when the line is formatted.

A failed copy is now noticed at the end of a chunk and not at the record itself, so up to 372 records may be examined before the walk ends. I accept that, because the result is a failure either way and the partial output is useless to the caller in both cases. visit_chunk returns false once copy_failed_ is set, so no further chunk is read. A failed write-back still does not end the walk early, as today.

A caller can notice one more thing: the size of the writes. If the descriptor is a pipe, the other end no longer gets one record per write and has to cut the stream into 44-byte records itself. The byte stream is the same, and nothing promises a write per record. The internal callers I know of pass -1 as the descriptor, so they do not copy at all, and the unconditional flush is harmless for them because its length is 0.

A test should compare the copy byte for byte for a file longer than one chunk, with free slots, stale records and dropped addresses mixed in, including around record 372. It should also check that AUTOBLOCK_MMAP_DROP_IP still answers 1 when the address is absent and 0 when it is found in a later chunk. Writing to /dev/full should give -1 with ERR_OPERATION_FAILED. Copying into a pipe with a slow reader while a signal handler without SA_RESTART runs should now succeed, and the walked file should be unchanged after a drop whose parameters allow writing.

@@ -15,6 +15,10 @@
 // a file stretched with truncate costs no more than its data. Memory use does
 // not grow with the file. The lock is held for the whole walk, callbacks
 // included.
+//
+// The records that a drop action keeps are gathered at the front of the
+// walker's buffer and go to the caller's descriptor together, chunk by chunk
+// and in file order, so a copy costs a write per chunk and not per record.
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +31,7 @@
 #include "attempt/record_file.h"
 #include "core/boundary.h"
 #include "core/error.h"
+#include "core/file_io.h"
 #include "core/guards.h"
 #include "vexoautoblock.h"
 
@@ -34,15 +39,37 @@
 
 constexpr size_t kBufferRecords = 372; // 16 KB of stack
 
-// What an action did to one record. CopyFailed: a record could not be
-// written to the caller's descriptor, which ends the walk as failed.
-enum class Outcome { Continue, Stop, Match, Changed, CopyFailed };
-
-// The record copied to the caller's descriptor (the drop actions).
-Outcome copy_record(int fd, const AutoBlockEntry &e)
-{
-    return ::write(fd, &e, sizeof e) == static_cast<ssize_t>(sizeof e) ? Outcome::Continue : Outcome::CopyFailed;
-}
+// What an action did to one record. Copy: the record belongs in the copy on
+// the caller's descriptor (the drop actions); the walker writes it.
+enum class Outcome { Continue, Stop, Match, Changed, Copy };
+
+// The records of one chunk that go to the caller's descriptor. They are moved
+// to the front of the chunk itself, over records the walk has passed already,
+// so gathering them needs no second buffer and one write takes them all.
+class CopiedRecords {
+public:
+    CopiedRecords(int fd, std::span<AutoBlockEntry> chunk) noexcept : fd_(fd), chunk_(chunk) {}
+    // Takes the record at index; the indices come in rising order.
+    void take(size_t index) noexcept
+    {
+        if (index != count_)
+            chunk_[count_] = chunk_[index];
+        count_++;
+    }
+    // Writes the records taken, if any; false when they could not all be
+    // written. A short or interrupted write is continued.
+    bool flush() noexcept
+    {
+        const size_t bytes = count_ * sizeof(AutoBlockEntry);
+        count_ = 0;
+        return vexo::write_all(fd_, chunk_.data(), bytes);
+    }
+
+private:
+    int fd_;
+    std::span<AutoBlockEntry> chunk_;
+    size_t count_ = 0;
+};
 
 // Each action is a small functor, so the record loop is instantiated per action
 // and the per-record work is inlined rather than called through a pointer.
@@ -70,24 +97,20 @@
 // writable by every process, so a field may lack its NUL.
 struct DropAddress {
     std::string_view address;
-    int fd;
-    Outcome operator()(AutoBlockEntry &e) const
-    {
-        if (vexo::same_address(e, address))
-            return Outcome::Match;
-        return copy_record(fd, e);
+    Outcome operator()(AutoBlockEntry &e) const
+    {
+        return vexo::same_address(e, address) ? Outcome::Match : Outcome::Copy;
     }
 };
 
 struct DropAddressList {
     const char *const *texts;
-    int fd;
     Outcome operator()(AutoBlockEntry &e) const
     {
         for (const char *const *t = texts; *t != nullptr; t++)
             if (vexo::same_address(e, *t))
                 return Outcome::Continue;
-        return copy_record(fd, e);
+        return Outcome::Copy;
     }
 };
 
@@ -131,52 +154,92 @@
     return static_cast<size_t>((behind + vexo::kRecordBytes - 1) / vexo::kRecordBytes - 1);
 }
 
-template <typename Action>
-Walk walk_file(const AutoBlockMmapParam &p, const WalkedFile &f, Action action, bool &matched)
-{
-    const int64_t start = static_cast<uint32_t>(p.startOffset);
-    const uint32_t window = static_cast<uint32_t>(p.windowSeconds);
-    bool stopped = false;
-    bool write_failed = false;
-    bool copy_failed = false;
-    auto visit = [&](std::span<AutoBlockEntry> chunk, off_t offset) {
-        vexo::ChangedRecords changed(f.fd, chunk, offset);
-        for (size_t i = first_visited(offset, start); i < chunk.size(); i++) {
+// One walk with one action. An action either changes records or copies them,
+// never both: copied records move within the chunk, while changed ones are
+// written back from the place they were read into.
+template <typename Action> class Walker {
+public:
+    // copy_fd receives the records of the drop actions; matched is set when
+    // the action reports a match.
+    Walker(const AutoBlockMmapParam &p, const WalkedFile &f, int copy_fd, Action action, bool &matched) noexcept
+        : p_(p), f_(f), copy_fd_(copy_fd), action_(action), matched_(matched),
+          start_(static_cast<uint32_t>(p.startOffset)), window_(static_cast<uint32_t>(p.windowSeconds))
+    {
+    }
+
+    Walk run()
+    {
+        auto visit = [this](std::span<AutoBlockEntry> chunk, off_t offset) { return visit_chunk(chunk, offset); };
+        auto hole = [](off_t, off_t) {};
+        // On the stack: the walk allocates nothing, whatever the file's size.
+        AutoBlockEntry buffer[kBufferRecords];
+        return finish(vexo::scan_records(f_.fd, f_.size, f_.sparse, buffer, visit, hole));
+    }
+
+private:
+    // Hands the chunk's records to the action, then writes what came of them;
+    // false ends the scan.
+    bool visit_chunk(std::span<AutoBlockEntry> chunk, off_t offset)
+    {
+        vexo::ChangedRecords changed(f_.fd, chunk, offset);
+        CopiedRecords copied(copy_fd_, chunk);
+        for (size_t i = first_visited(offset, start_); i < chunk.size() && !stopped_; i++) {
             AutoBlockEntry &e = chunk[i];
-            if (!vexo::is_live(e) || vexo::is_stale(e, window, p.now))
+            if (!vexo::is_live(e) || vexo::is_stale(e, window_, p_.now))
                 continue;
-            const Outcome r = action(e);
-            if (r == Outcome::Changed || (r == Outcome::Stop && f.writable))
+            switch (action_(e)) {
+            case Outcome::Continue:
+                break;
+            case Outcome::Match:
+                matched_ = true;
+                break;
+            case Outcome::Changed:
                 changed.mark(i);
-            if (r == Outcome::Match)
-                matched = true;
-            if (r == Outcome::CopyFailed)
-                copy_failed = true;
-            if (r == Outcome::Stop || r == Outcome::CopyFailed) {
-                stopped = true;
+                break;
+            case Outcome::Copy:
+                copied.take(i);
+                break;
+            case Outcome::Stop: // the callback may have changed the record too
+                if (f_.writable)
+                    changed.mark(i);
+                stopped_ = true;
                 break;
             }
         }
-        if (f.writable && !changed.flush())
-            write_failed = true;
-        return !stopped;
-    };
-    auto hole = [](off_t, off_t) {};
-    // On the stack: the walk allocates nothing, whatever the file's size.
-    AutoBlockEntry buffer[kBufferRecords];
-    const vexo::Scan scan = vexo::scan_records(f.fd, f.size, f.sparse, buffer, visit, hole);
-    if (scan == vexo::Scan::Failed) {
-        VEXO_LOG("%s:%d Fail to read [%s], errno=[%d/%m]", p.path, errno);
-        VEXO_SET_ERROR(ERR_OPERATION_FAILED);
-        return Walk::Failed;
-    }
-    if (write_failed || copy_failed) {
-        VEXO_LOG("%s:%d Fail to write %s[%s], errno=[%d/%m]", copy_failed ? "the copy of " : "", p.path, errno);
-        VEXO_SET_ERROR(ERR_OPERATION_FAILED);
-        return Walk::Failed;
-    }
-    return stopped ? Walk::Stopped : Walk::Complete;
-}
+        if (f_.writable && !changed.flush())
+            write_failed_ = true;
+        if (!copied.flush())
+            copy_failed_ = true;
+        return !stopped_ && !copy_failed_;
+    }
+
+    // How the walk ended; a failure is logged and recorded here.
+    Walk finish(vexo::Scan scan) const
+    {
+        if (scan == vexo::Scan::Failed) {
+            VEXO_LOG("%s:%d Fail to read [%s], errno=[%d/%m]", p_.path, errno);
+            VEXO_SET_ERROR(ERR_OPERATION_FAILED);
+            return Walk::Failed;
+        }
+        if (write_failed_ || copy_failed_) {
+            VEXO_LOG("%s:%d Fail to write %s[%s], errno=[%d/%m]", copy_failed_ ? "the copy of " : "", p_.path, errno);
+            VEXO_SET_ERROR(ERR_OPERATION_FAILED);
+            return Walk::Failed;
+        }
+        return stopped_ ? Walk::Stopped : Walk::Complete;
+    }
+
+    const AutoBlockMmapParam &p_;
+    const WalkedFile &f_;
+    int copy_fd_;
+    Action action_;
+    bool &matched_;
+    int64_t start_;
+    uint32_t window_;
+    bool stopped_ = false;
+    bool write_failed_ = false;
+    bool copy_failed_ = false;
+};
 
 int bad_parameters(int line)
 {
@@ -227,14 +290,14 @@
 Walk walk_with_action(const AutoBlockMmapParam &p, const WalkedFile &f, int fd, void *arg, bool &matched)
 {
     const auto *texts = static_cast<const char *const *>(arg);
-    const auto walk_with = [&](auto action) { return walk_file(p, f, action, matched); };
+    const auto walk_with = [&](auto action) { return Walker(p, f, fd, action, matched).run(); };
     switch (p.action) {
     case AUTOBLOCK_MMAP_CALLBACK:
         return walk_with(Callback{p.callback, fd, arg, f.writable});
     case AUTOBLOCK_MMAP_DROP_IP:
-        return walk_with(DropAddress{texts[0], fd});
+        return walk_with(DropAddress{texts[0]});
     case AUTOBLOCK_MMAP_DROP_IP_LIST:
-        return walk_with(DropAddressList{texts, fd});
+        return walk_with(DropAddressList{texts});
     case AUTOBLOCK_MMAP_CLEAR_IP:
         return walk_with(ClearAddress{texts[0]});
     default:
